The items in the main window's menus have no keyboard shortcuts of their own, so someone who tunes with the hands on the keyboard must leave the edit boxes and open a menu for every file operation. Please give the frequently used commands fixed keys, displayed beside the item: Load Ctrl+O, Save As Ctrl+Shift+S, Compare with file Ctrl+Shift+F, Import measurement Ctrl+Shift+M, Import EQ Ctrl+Shift+I, Export EQ Ctrl+Shift+E, COM Port Setting Ctrl+Shift+P and Compare with device Ctrl+Shift+D. The keys must work in any language, commit the focused box first as a click does, and run the command once when held down.

Add creates a QAction from a text and a parent menu, tags it with its command id through ControlId::Set, and appends it to the menu. When a handler is given, it connects triggered to a lambda that runs the handler after CommitBeforeCommand. At no point does it set a shortcut, so an item made here can be reached only by opening its menu. The texts contain no accelerator markers either, which makes the keyboard route even longer.

The activation path already suits shortcuts. Qt emits triggered for a shortcut just as it does for a click, so the lambda needs no second entry point. It calls CommitBeforeCommand(true), where the argument stands for a command that leaves the focus in the edit box. That is exactly the situation when someone types a gain and presses Ctrl+Shift+S: the box still has the focus and its value is not yet stored. The existing check therefore stores it, or drops the command when the check fails. Only the comment in the lambda needs to mention the keys as well.

The keys could be passed to Add as another argument, next to each text. However, Add is declared in the class header, and the calls without a key would have to carry an empty value. Putting the keys into the text after a tab is worse: that only displays them, and the language files replace the texts. I prefer a small table in this source file, kCommandKeys, which maps a command id to its keys, with a lookup that Add performs for the id it already receives. The item texts, the order of the items and the separators are unaffected. That matters because the language files address the items by position.

I write the keys in Qt's portable notation and parse them with QKeySequence::fromString, whose default format is the portable one. The other QKeySequence constructor for strings reads native text, in which modifier names may be translated, and the keys should not depend on the locale. For display, the menu formats the sequence itself, so the user sees it in the form that the platform uses.

The choice of letters is limited by the edit boxes, since a line edit claims several Ctrl combinations for itself, such as those for copying, pasting and undoing. Ctrl+O is the usual key for opening a file and is not among them. For the other seven commands I use Ctrl+Shift with a letter, which stays clear of the common editing keys. Save As gets Ctrl+Shift+S and not Ctrl+S, because Ctrl+S would suggest the Save button, which stores the configuration and is a different command.

The edit history's items also go through Add, with a null handler, and the history connects them itself. It already deals with Ctrl+Z while someone types in a box, so a second owner for the undo key here could interfere with it. I leave these ids out of the table and say so at the loop that creates them. Whether another part of the window already uses one of the eight new combinations still has to be checked with a search for setShortcut and QShortcut.

Two mistakes in the table would be hard to notice at run time. If two rows had the same keys, Qt would treat the shortcut as ambiguous and trigger neither item. If two rows had the same id, the lookup would return the first and ignore the second. Both can be detected while compiling, so a constexpr function compares every pair of rows and a static_assert rejects a repeated id or key text. Holding the keys down is another case to cover: a QAction repeats its shortcut by default, which could start a comparison several times, so I turn auto-repeat off for the items that get keys.

Take two ids as examples. For kLoadCommandId, the present Add produces an action whose shortcut() is empty, and pressing Ctrl+O triggers nothing on it. With the table, KeysOf returns "Ctrl+O", the action carries that sequence with autoRepeat() false, and the key press reaches the same lambda as a click. For kUndoCommandId, KeysOf returns null, so Add sets no shortcut and leaves auto-repeat at its default, as it does today.

A test should fetch each of the eight actions through MenuCommand and compare shortcut() with the expected sequence, and also check that an item without a row, such as Version, has none. A second test can replace the file name asker with one that counts its calls and returns an empty text, send Ctrl+O to the shown and active window, and expect one call. A third should type a value that fails its check into a box, press the keys, and expect that the command does not run. Applying a language file and reading the shortcuts again would confirm that they do not depend on the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar with one QAction per command, each tagged with its command id
  * through ControlId. Items that have a handler are connected to a CSonvexDlg member behind a
- * commit check. Items are added in a fixed order, and Command later finds an action by searching
- * the bar's children for its id.
+ * commit check. The keys of the frequent commands stand in one table by command id, apart from
+ * the texts, and Add gives them to the items. Items are added in a fixed order, and Command later
+ * finds an action by searching the bar's children for its id.
  */
 #include "app/CMainMenu.h"
 
@@ -12,8 +13,59 @@
 #include "widgets/ControlId.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The keys that run a menu command, in Qt's portable notation.
+struct CommandKeys {
+    int id;
+    const char* keys;
+};
+
+// The edit boxes use many of the Ctrl+letter keys themselves, so all but Load take Ctrl+Shift.
+constexpr std::array<CommandKeys, 8> kCommandKeys{{
+    {CSonvexDlg::kLoadCommandId, "Ctrl+O"},
+    {CSonvexDlg::kSaveAsCommandId, "Ctrl+Shift+S"},
+    {CSonvexDlg::kCompareFileCommandId, "Ctrl+Shift+F"},
+    {CSonvexDlg::kImportMeasurementCommandId, "Ctrl+Shift+M"},
+    {CSonvexDlg::kImportEqCommandId, "Ctrl+Shift+I"},
+    {CSonvexDlg::kExportEqCommandId, "Ctrl+Shift+E"},
+    {CSonvexDlg::kComSettingCommandId, "Ctrl+Shift+P"},
+    {CSonvexDlg::kCompareDeviceCommandId, "Ctrl+Shift+D"},
+}};
+
+// Qt triggers neither of two items with the same keys, and KeysOf finds only an id's first row.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kCommandKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandKeys.size(); ++j) {
+            if (kCommandKeys[i].id == kCommandKeys[j].id ||
+                std::string_view(kCommandKeys[i].keys) == kCommandKeys[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kCommandKeys repeats a command id or its keys");
+
+// The keys of a command id, null for a command without any.
+const char* KeysOf(int id) {
+    for (const CommandKeys& row : kCommandKeys) {
+        if (row.id == id) {
+            return row.keys;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(CSonvexDlg& window, CIniSettingBase& settings) : window_(window) {
     // The window is the Qt parent and owns the bar.
@@ -31,7 +83,8 @@
         if (item.text == nullptr) {
             file->addSeparator();
         } else {
-            // No handler: the item only carries its id, for the edit history to connect.
+            // No handler: the item only carries its id, for the edit history to connect. It has
+            // no row in kCommandKeys either; any keys are the history's business.
             Add(*file, item.text, item.id, nullptr);
         }
     }
@@ -60,12 +113,17 @@
 void CMainMenu::Add(QWidget& menu, const char* text, int id, Handler handler) {
     auto* action = new QAction(QString::fromUtf8(text), &menu);
     ControlId::Set(*action, id);
+    if (const char* keys = KeysOf(id); keys != nullptr) {
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+        // Keys held down run the command once.
+        action->setAutoRepeat(false);
+    }
     menu.addAction(action);
     if (handler != nullptr) {
         CSonvexDlg* window = &window_;
         QObject::connect(action, &QAction::triggered, window, [window, handler] {
-            // The focused box is committed when the item is triggered; a failed check drops the
-            // command.
+            // The focused box is committed when the item is triggered, by a click or by its keys
+            // (both leave the focus where it is); a failed check drops the command.
             if (window->CommitBeforeCommand(true)) {
                 (window->*handler)();
             }
